Printing a drawing to PDF can report success without making a file. The drawing's print command does nothing, and shows no box, while the program has errors, so a forced drawing of such a program ends with the done status and no PDF. Scripts that trust the status then carry on without their file.

Printing should fail, with a reason behind the target's name, whenever fewer files were made than copies were asked for. When a copy of a drawing fails, the remaining copies should no longer be attempted, and that copy's reason should be reported.

The end of PrintFile decides between success and failure by one sign alone: whether LastRefusal returns a text. If a message box reported a failure, PrintFile returns Failed with that text behind the target's name, and otherwise it returns an empty Outcome, whose Status is StatusDone. That is sound only if the print commands show a box every time they print nothing, and cmdPrint_Click makes no such promise. It is declared to do nothing while the program has errors, and only an empty list is described as refused.

That state can be reached. DrawOptions has Force, which draws a program with errors too, and PrintOptions carries a whole DrawOptions, so OpenDrawing can succeed for a program that cmdPrint_Click then declines to print. main.cpp returns PrintFile's Outcome directly, so the silence becomes a successful exit status. I still have to check whether the command line accepts a forced drawing for printing, but PrintFile shouldn't depend on that.

The direct evidence is in PdfFiles::Print. It returns a Failed outcome when the bytes are empty or ReplaceFile reports a failure, and it reaches its final return only when a copy has its file. Counting at that point gives the number of files made, whatever the commands do or don't say. I keep the counter private with a read accessor, since only Print may raise it. PrintFile can then compare the count with options.Copies once printing is over.

I could instead test Shared.ErrorsPresent before the loop and refuse there. That would repeat a condition that belongs to cmdPrint_Click, and it would miss any other path on which a command returns quietly. Testing FileExists on the target is no better, because a PDF from an earlier run would pass for a new one. So the count decides whether there is a failure, and ErrorsPresent only helps to word it: for a drawing the reason says that a program with errors can't be printed. Otherwise it says that nothing was printed, or how many of the copies were.

The order of the two checks matters. A refusal shown in a box knows more than a count does, for example that the disk is full, so it still comes first and keeps its present form. The count is consulted only when LastRefusal is empty. If options.Copies were 0, a count of 0 would not be below it, so that case would still give success when no box reports a failure.

The drawing loop has a related weakness. It calls cmdPrint_Click for each copy even when the copy before it failed, and because LastRefusal gives the last failure, the reason reported belongs to whichever copy failed last. With the count at hand the loop can stop as soon as Made() is below the current copy number. Files already made stay where they are. The listing needs no such stop here, since PrintDirect is a single call that goes through its copies itself; it is only covered by the final comparison.

Take a forced drawing with errors, target out.pdf and 2 copies. At present cmdPrint_Click runs twice, no box appears, and the result is StatusDone with no file. With the count, the first pass leaves Made() at 0, which is below 1, so the loop ends, and the result is StatusFailed with "out.pdf: the drawing of a program with errors can't be printed". Now take a sound drawing with 3 copies where out-2.pdf can't be replaced. At present the third copy is still printed after the failure. With the new stop, Made() is 1 when copy is 2, so the loop ends there, and the text of the box, which the command probably shows for a failed job, is returned.

A test should pin down the forced drawing: the status is StatusFailed, the reason starts with the target, and no file exists. A second one should put a folder in the place of out-2.pdf, ask for 3 copies of a drawing, and check that out.pdf exists and out-3.pdf doesn't. An ordinary drawing and an ordinary listing with 2 copies should still succeed with both files, which also confirms that PrintDirect sends one job for each copy, as its declaration says.

@@ -4,7 +4,8 @@
  * loads the PDF routine. It then sets the clock, the font and the message boxes, and puts PdfFiles
  * in as the printer for as long as an InPlaceOfPrinter lives. Each copy that is printed becomes
  * one file named from the target and painted by the loaded routine. A refusal the commands show in
- * a box comes back as the failure.
+ * a box comes back as the failure. So does a copy that is missing without any box: the files that
+ * were made are counted, since a command may do nothing and not say so.
  */
 #include "cli/print_command.h"
 
@@ -32,6 +33,9 @@
     /// Set for a drawing, whose command knows no copies.
     int CopyOfDrawing = 0;
 
+    /// How many copies have become files so far.
+    int Made() const { return Files; }
+
     std::vector<std::string> Fonts() override { return {}; }
     bool Choose(const PrintJob*) override { return true; }
     int Copies() override { return Count; }
@@ -52,10 +56,12 @@
         if (bytes.empty()) return {PrintOutcome::Kind::Failed, "the pages could not be made"};
         if (const auto failure = ReplaceFile(name, bytes))
             return {PrintOutcome::Kind::Failed, failure->Reason};
+        ++Files;
         return {};
     }
 
 private:
+    int Files = 0;
     const std::string Target;
     const int Count;
     PrintPdfRoutine* const Paint;
@@ -83,6 +89,18 @@
     InPlaceOfPrinter(const InPlaceOfPrinter&) = delete;
     InPlaceOfPrinter& operator=(const InPlaceOfPrinter&) = delete;
 };
+
+/// Why there are fewer files than copies when no box told it; "" when no copy is missing.
+std::string WhyMissing(const PrintOptions& options, int made)
+{
+    if (made >= options.Copies) return "";
+    // The drawing's print command does nothing while the program has errors, and shows no box. A
+    // forced drawing gets that far.
+    if (options.Drawing && Shared.ErrorsPresent)
+        return "the drawing of a program with errors can't be printed";
+    if (made == 0) return "nothing was printed";
+    return "only " + std::to_string(made) + " of " + std::to_string(options.Copies) + " copies were printed";
+}
 
 } // namespace
 
@@ -117,10 +135,15 @@
         for (int copy = 1; copy <= options.Copies; ++copy) {
             printer.CopyOfDrawing = copy;
             cmdPrint_Click();
+            // A copy without its file ends the printing, so the reason reported is that copy's.
+            if (printer.Made() < copy) break;
         }
     } else {
         PrintDirect();
     }
+    // What a box told comes first: it knows the reason better than the count does.
     if (const std::string refusal = LastRefusal(); !refusal.empty()) return Failed(target + ": " + refusal);
+    if (const std::string missing = WhyMissing(options, printer.Made()); !missing.empty())
+        return Failed(target + ": " + missing);
     return {};
 }
